When a victory overlay with a canvas closes, its canvas fades out over one second, but the confetti and stars only stop emitting. Particles already in the air keep their full strength over the fading pictures and then vanish in a single frame when the overlay is switched off. This shows most when the child skips early, just after a burst. The confetti should fade out in step with the canvas, cost nothing to draw once it is too faint to see, and keep its configured colours once the close completes. An overlay without a canvas should still close at once.

NextScene calls Stop on each particle system and then fades the CanvasGroup to zero over one second. Stop without its clear argument ends emission only, and live particles finish their own lifetime. ParticleSystem is a Renderer and not a Graphic, so the group's alpha probably never reaches it. The canvas therefore dims while the confetti does not, and whatever is still alive disappears when the object is deactivated at the end of the fade.

Take a system whose color.a and endColor.a are both 1, with a lifetime of three seconds, and a close right after its burst. Half a second into the fade the group's alpha is 0.25, because the default ease is out-quad and (1 - 0.5) squared is 0.25. Under the present lines the particles are still at alpha 1 at that moment, and they stay there until the overlay goes. With the new lines they are at 0.25 as well. If endColor.a is 0.5, the end-of-life alpha at that moment is 0.125, so the shape of the colour ramp is kept.

The fade has to reach particles that are already in the air. The Particle struct holds position, velocity, age, lifetime, rotation and spin, but no colour, so Render must take the colour from settings for every live particle. Scaling the alpha in settings.color and settings.endColor is therefore enough. Calling Stop(true) would be shorter, but it removes the confetti in one frame at the start of the fade, which only moves the jump to an earlier moment.

I drive both alphas from a single value tween that runs a strength from 1 to 0. Two separate in-place tweens, one per alpha, would also work for the fade, but a finish callback on one of them could restore the colours before the other had written its last zero. With one tween, the final write and the restore have a fixed order. The owner setting is the particle system, so the tween is dropped if the system is destroyed, and the setter can safely hold a plain pointer. The finish callback uses a Ref, as the canvas fade already does.

Both fades must share their length, so the literal 1.0f becomes kFadeSeconds, used by the canvas and the confetti. Neither call sets an ease, so both use the default. They are created in the same call and advance by the same game time, so they should end in the same tween step. It then does not matter which finish callback runs first, since no frame is drawn between the two.

Restoring the colours needs care. If a particle system sits outside the overlay's object, deactivating the overlay does not hide it, and putting the alphas back would make its live particles reappear at full strength. The finish callback therefore clears the system before it restores the two alphas. The restore matches how the overlay already treats the pictures it switches off, which are enabled again afterwards, so the settings do not stay at zero.

StopDrawingOnceUnseen already stops drawing pictures whose alpha falls below kUnseenAlpha, and faint confetti wastes drawing in the same way. In the same loop I clear any system whose larger settings alpha is below that limit. The larger value is the right one to test, because a particle's alpha lies between the two. For a system that starts at 1, the limit of 0.02 is passed about 0.86 seconds into the fade. For one whose larger alpha is 0.5, it is passed at 0.8 seconds. Clearing an empty system again on later frames should be harmless, and emission has already stopped by then.

The path without a canvas must keep its behaviour. There FinishClosing runs directly, so a confetti fade would outlive the overlay. For that reason I look up the group before the particle loop and start the confetti fade only when a group exists; Stop is still called in both cases. A second NextScene call, for example from the skip button, returns at the closing check and so cannot start a second fade from alphas that are already reduced.

A test should close an overlay whose particle system has live particles and non-zero alphas, step half a second, and check that both alphas equal their original values times the group's alpha. It should then step past the end and check that particleCount is zero, that both alphas are back at their original values, and that CelebrationClosed was raised once. A second case without victoryScene should check that the overlay closes in the same call and that the settings are untouched.

@@ -1,4 +1,6 @@
 #include "game/characters/VictoryCelebration.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -6,6 +8,42 @@
 #include "game/shell/MainGame.h"
 
 using engine::Log;
+
+namespace {
+
+constexpr float kFadeSeconds = 1.0f;  // the canvas and its confetti fade out together
+
+// The alphas a particle system was wired with: at a particle's birth and at its death.
+struct ConfettiAlpha {
+    float birth;
+    float death;
+
+    void ApplyTo(engine::ParticleSystem& p, float strength) const {
+        p.settings.color.a = birth * strength;
+        p.settings.endColor.a = death * strength;
+    }
+};
+
+// The most any particle of the system can show at the moment.
+float StrongestAlpha(const engine::ParticleSystem& p) {
+    return std::max(p.settings.color.a, p.settings.endColor.a);
+}
+
+// A canvas group fades graphics, not particles. Those take their colour from the settings for as
+// long as they live, so lowering the alphas there also fades the ones already in the air.
+void FadeOutConfetti(engine::ParticleSystem* p) {
+    const ConfettiAlpha wired{p->settings.color.a, p->settings.endColor.a};
+    engine::Ref<engine::ParticleSystem> confetti(p);
+    engine::Tweens::Value([] { return 1.0f; }, [p, wired](float strength) { wired.ApplyTo(*p, strength); },
+                          0.0f, kFadeSeconds, {.owner = p})
+        .OnFinish([confetti, wired] {
+            if (!confetti) return;
+            confetti->Clear();  // first, or the last particles would flash up again
+            wired.ApplyTo(*confetti, 1.0f);
+        });
+}
+
+}  // namespace
 
 // Runs once, the first time the minigame activates the overlay.
 void VictoryCelebration::Start() {
@@ -38,17 +76,20 @@
     if (closing) return;
     closing = true;
 
+    engine::CanvasGroup* group = victoryScene.get();
     for (auto& ref : particles)
-        if (auto* p = ref.get()) p->Stop();
+        if (auto* p = ref.get()) {
+            p->Stop();
+            if (group) FadeOutConfetti(p);  // without a canvas the overlay closes at once
+        }
 
-    engine::CanvasGroup* group = victoryScene.get();
     if (!group) {
         // Without a canvas to fade, still hand over, or the minigame would wait for ever.
         FinishClosing();
         return;
     }
     engine::Ref<VictoryCelebration> self(this);
-    engine::Tweens::Fade(group, 0.0f, 1.0f).OnFinish([self] {
+    engine::Tweens::Fade(group, 0.0f, kFadeSeconds).OnFinish([self] {
         if (self) self->FinishClosing();
     });
     StartCoroutine(StopDrawingOnceUnseen());
@@ -68,6 +109,9 @@
                 g->SetEnabled(false);
                 unseen_.emplace_back(g);
             }
+        // Confetti this faint goes for good: it no longer emits, so nothing follows it.
+        for (auto& ref : particles)
+            if (auto* p = ref.get(); p && StrongestAlpha(*p) < kUnseenAlpha) p->Clear();
         co_await engine::NextFrame{};
     }
 }
